The rules of the sliding game are written out several times in the flow code. The grid size range is tested in two places, the refusal of input is spelled out separately for clicks, arrow keys and Undo/Redo, and the result of a board move is copied field by field in three functions. These copies have to agree, yet a change to one can easily miss the others.

Please rework this so that each of these rules has a single home and arrow keys follow the same path as clicks. Players and callers must notice no difference: grid sizes, steps, history, sounds and returned outcomes stay as they are.

The game flow states the same facts more than once. The clearest case is the grid size: `gridSizeFromRecord` compares its rounded size with `MinGridSize` and `MaxGridSize` and falls back to `DefaultGridSize`, and `playableGridSize` right below it makes the same two comparisons with the same fallback. Its comment even says that it is the same range rule. Nothing ties the two together except that sentence.

The second repetition is the refusal of input. `click` and `arrowKey` both begin with `m_paused || m_timeEnd || m_swapPending`, and `replay` begins with the same three flags followed by `m_idle`, `m_wholePicture` and an empty history. The class declares that Undo is refused as a click is, so the shared part is one rule by intent. If a new blocking state were added to `click` alone, Undo would still run in that state, and no compiler message would point that out.

The third repetition is the translation of a `MoveResult` into what the window receives. `afterRequest` copies tile, steps and moved into a `ClickOutcome`, `replay` copies nearly the same fields for a swap, and `mouseUp` fills a `SwapOutcome` by hand. The differences that matter, such as `otherTile` being set only for a replayed swap, are hard to pick out among the routine assignments.

All of this can be solved inside the source file. A private member function would be the obvious home for shared steps, but it would need a declaration in the class, and none of these rules requires private access. The game already offers `refusesInput()` and `SwapPending()` publicly, and the outcome structs are plain values. Functions in the anonymous namespace are therefore enough, and the class interface stays as it is.

For the size, I put `playableGridSize` before `gridSizeFromRecord` and let the latter pass its rounded number through it. Take a record whose "D" field is 8. Today the sum is 11, which is above `MaxGridSize`, so the function returns 4. Afterwards 11 goes into `playableGridSize`, the same comparison fires and the result is again 4. A field of 1 gives 4 both ways, because 4 is in range. The rounding stays in front of the range test, so fractional fields are treated as they are now.

For the refusal I add `refusesRequest`, which takes the game and returns `game.refusesInput() || game.SwapPending()`. `refusesInput()` is the paused or time-ended test that the game model already defines, and the sliding game answers both halves from `m_paused` and `m_timeEnd`. The result is exactly the three flags tested today. `replay` keeps its own extra conditions after the call, since a click after a completion is still allowed while Undo is not.

`mouseUp` must not use that helper. Swap mode ignores pause and time end by design, and a pending pick is precisely the state in which the second release has to work. I say so in the comment above `refusesRequest`, because someone tidying the file later might otherwise add the call there for symmetry and break the exchange.

The arrow key can go further than sharing the test. The board defines an arrow request as a click on the tile found by `tileForArrow`, and the history already records such a move as a click. So `arrowKey` can look the tile up and hand it to `click`, which then applies the refusal, the recording and the solved test. When no tile stands in the required place, `tileForArrow` gives 0. The board does not accept a click on a tile outside 1..N, so the caller gets the same default `ClickOutcome` as now.

One edge case needs care here: an arrow key pressed before the first game. The board has no blank then, and the board's rule for requests made before a blank exists is that they are not accepted. I do not want to rely on `tileForArrow` coping with a missing blank, because its description speaks only of the cell beside the blank. I therefore check `blankIndex()` first and pass 0 to `click` when there is no blank. The lookup also runs while the game is paused, which is harmless because `tileForArrow` is const.

For the outcomes, `clickOutcomeFor` copies the four common fields, and `afterRequest` calls it only once the request is known to be accepted. A refused request still returns an empty outcome, even if the board left a tile number in its result. `replayedSwapOutcome` starts from the same copy and then sets what is special to a swap: both tile numbers from the recorded move, and the move sound. It copies `accepted` from the result without a guard, as the present code does.

A concrete swap shows that the values hold. Suppose tile 5 is picked and tile 9 is released on. Today the outcome is `Dropped` with `pickedTile` 5, `droppedTile` 9, `steps` 1 and `moved` true, and `droppedOutcome` builds the same five values from the swap and the board's result. Undoing that swap yields accepted, tile 5, `otherTile` 9, one step and moved, with the sound following `m_soundOn`. The present lines in `replay` give the same values.

In `mouseUp` the swap becomes a local `Move`, which is applied, recorded and reported. At present `Move::swap(m_pickedTile, tile)` is built twice, and the outcome reads the same numbers a third time. A swap of a tile with itself still counts its step and still stays out of the history, because `remember` remains behind `result.moved`. The picking half keeps its few assignments where they are, since they are needed in only one place and a helper would gain nothing.

I considered letting `afterRequest` also record the move, which would shorten `click` further. That would be wrong, because `replay` calls it too, and `remember` clears `m_undone`. An Undo would then erase the very entry that Redo needs. Recording therefore stays in `click`, and with `arrowKey` delegating to it, that is the only place where a click is recorded.

The existing tests should pass unchanged, and that is the main check of this work. Tests worth having are an arrow key before the first game, an arrow key with no tile in the required place, and Redo still being available after undoing an arrow move. I would also compare an arrow key with a click on the tile it finds, from equal boards: outcome, step count and history should match. For the refusal, pausing and then trying a click, an arrow key and Undo should return three unaccepted outcomes with the step count unmoved.

@@ -6,25 +6,65 @@
 #include "Fields.h"
 #include "Rounding.h"
 
-// The field after the first "D" plus 3 gives the size, so a field of 1 gives 4 and a field of 8
-// gives 11, which is out of range and becomes DefaultGridSize (4), not the nearest bound.
-int SlidingGame::gridSizeFromRecord(QStringView record)
-{
-    // The size is held as a whole number, so a fractional field is rounded like any whole-number store.
-    const int size = Rounding::roundToInt(Fields::fieldValue(record, u'D') + 3.0);
-    return size < SlidingBoard::MinGridSize || size > SlidingBoard::MaxGridSize ? DefaultGridSize : size;
-}
-
 namespace {
-// Same range rule as gridSizeFromRecord but for a size already in hand: 2 or 11 become 4, while 3
-// to 10 pass unchanged.
+// The range rule for every grid size: 3 to 10 pass unchanged, while anything else, 2 and 11 alike,
+// becomes DefaultGridSize (4), not the nearest bound.
 int playableGridSize(int gridSize)
 {
     return gridSize < SlidingBoard::MinGridSize || gridSize > SlidingBoard::MaxGridSize
         ? SlidingGame::DefaultGridSize
         : gridSize;
 }
+
+// Clicks, arrow keys, Undo and Redo are refused while paused, after the time end and while a swap
+// pick is pending. Swap mode must not ask this: it ignores pause and time end, and the release
+// that ends a pending pick has to get through.
+bool refusesRequest(const SlidingGame& game)
+{
+    return game.refusesInput() || game.SwapPending();
+}
+
+// The part of the outcome that the board decides. Sounds and completion are left to the caller.
+ClickOutcome clickOutcomeFor(const MoveResult& result)
+{
+    ClickOutcome outcome;
+    outcome.accepted = result.accepted;
+    outcome.tile = result.tile;
+    outcome.steps = result.steps;
+    outcome.moved = result.moved;
+    return outcome;
+}
+
+// An Undo or Redo of a swap names both tiles, since both have to be redrawn.
+ClickOutcome replayedSwapOutcome(const Move& swap, const MoveResult& result, bool soundOn)
+{
+    ClickOutcome outcome = clickOutcomeFor(result);
+    outcome.tile = swap.tile;
+    outcome.otherTile = swap.otherTile;
+    outcome.playMoveSound = soundOn;
+    return outcome;
+}
+
+// The end of a pending pick: the tile picked first, the tile released on and what the board did.
+SwapOutcome droppedOutcome(const Move& swap, const MoveResult& result)
+{
+    SwapOutcome outcome;
+    outcome.action = SwapOutcome::Action::Dropped;
+    outcome.pickedTile = swap.tile;
+    outcome.droppedTile = swap.otherTile;
+    outcome.steps = result.steps;
+    outcome.moved = result.moved;
+    return outcome;
+}
 } // namespace
+
+// The field after the first "D" plus 3 gives the size, so a field of 1 gives 4 and a field of 8
+// gives 11, which playableGridSize turns into 4.
+int SlidingGame::gridSizeFromRecord(QStringView record)
+{
+    // The size is held as a whole number, so a fractional field is rounded like any whole-number store.
+    return playableGridSize(Rounding::roundToInt(Fields::fieldValue(record, u'D') + 3.0));
+}
 
 void SlidingGame::startGame(int gridSize, RandomSource& random, bool swapModeOn)
 {
@@ -78,7 +118,7 @@
 
 ClickOutcome SlidingGame::replay(std::vector<Move>& from, std::vector<Move>& to)
 {
-    if (m_paused || m_timeEnd || m_swapPending || m_idle || m_wholePicture || from.empty())
+    if (refusesRequest(*this) || m_idle || m_wholePicture || from.empty())
         return {};
     // The move changes stacks before it is played, so Undo and Redo stay mirror images. A recorded
     // click works both ways because its tile stands beside the blank again.
@@ -90,14 +130,7 @@
         return afterRequest(result);
     // A swap makes no solved test, whichever way it is played.
     m_steps += result.steps;
-    ClickOutcome outcome;
-    outcome.accepted = result.accepted;
-    outcome.tile = move.tile;
-    outcome.otherTile = move.otherTile;
-    outcome.steps = result.steps;
-    outcome.moved = result.moved;
-    outcome.playMoveSound = m_soundOn;
-    return outcome;
+    return replayedSwapOutcome(move, result, m_soundOn);
 }
 
 void SlidingGame::resumeGame(const SlidingBoard& board, int steps, int seconds, bool paused, int pickedTile, int hints)
@@ -116,7 +149,7 @@
 
 ClickOutcome SlidingGame::click(int tile)
 {
-    if (m_paused || m_timeEnd || m_swapPending)
+    if (refusesRequest(*this))
         return {};
     const MoveResult result = m_board.apply(Move::click(tile));
     // Only moves that changed the board are recorded. An accepted click on a tile not beside the
@@ -128,25 +161,18 @@
 
 ClickOutcome SlidingGame::arrowKey(ArrowKey key)
 {
-    if (m_paused || m_timeEnd || m_swapPending)
+    // An arrow key is a click on the tile it finds and is recorded as one, so replaying does not
+    // depend on looking the tile up again. Tile 0 stands for no tile in place, or no blank before
+    // the first game, and the board does not accept a click on it.
+    const int tile = m_board.blankIndex() == 0 ? 0 : m_board.tileForArrow(key);
+    return click(tile);
+}
+
+ClickOutcome SlidingGame::afterRequest(const MoveResult& result)
+{
+    if (!result.accepted)
         return {};
-    const MoveResult result = m_board.apply(Move::arrow(key));
-    // An arrow key is recorded as a click on the tile it found, so replaying does not depend on
-    // looking the tile up again.
-    if (result.moved)
-        remember(Move::click(result.tile));
-    return afterRequest(result);
-}
-
-ClickOutcome SlidingGame::afterRequest(const MoveResult& result)
-{
-    ClickOutcome outcome;
-    if (!result.accepted)
-        return outcome;
-    outcome.accepted = true;
-    outcome.tile = result.tile;
-    outcome.steps = result.steps;
-    outcome.moved = result.moved;
+    ClickOutcome outcome = clickOutcomeFor(result);
     // The step is added before the score is computed, so the final move counts. For example, 57
     // steps in 63 s on a 4×4 board gives 19999 − 570 − 5000 − 630 + 4000 = 17799.
     m_steps += result.steps;
@@ -191,18 +217,14 @@
     if (m_swapPending) {
         // A pending pick always ends in the exchange, even when swap mode was switched off since.
         m_swapPending = false;
-        const MoveResult result = m_board.apply(Move::swap(m_pickedTile, tile));
+        const Move swap = Move::swap(m_pickedTile, tile);
+        const MoveResult result = m_board.apply(swap);
         m_steps += result.steps;
         // A swap of a tile with itself counts a step but is not recorded, since it changed
         // nothing.
         if (result.moved)
-            remember(Move::swap(m_pickedTile, tile));
-        outcome.action = SwapOutcome::Action::Dropped;
-        outcome.pickedTile = m_pickedTile;
-        outcome.droppedTile = tile;
-        outcome.steps = result.steps;
-        outcome.moved = result.moved;
-        return outcome;
+            remember(swap);
+        return droppedOutcome(swap, result);
     }
     if (!swapModeOn)
         return outcome;
